The police tests only ever put the officer straight in front of the player, on +z. There, "facing the player" and "facing down the world's -z axis" are the same thing, so an officer that judged its facing against a fixed axis would still pass. Please let the test setup place the officer on any side of the player, and check that chasing by distance and facing works the same all around. The line-of-sight test should also show that a wall hides the player only when it stands between the two. Existing cases must keep their meaning.

The gap is in `officerAt`. It places the officer at `{0, 0, d}` with a yaw of `180 + off`, so the distance and the turn can vary but the side cannot. The officer is always on +z, where a yaw of 180 degrees points it along -z and straight at the player. Any test built on this helper therefore cannot tell "facing the player" from "facing -z".

That matters because the police code defines its angle between the officer's facing and the player-to-officer direction. If the decision compared the facing with a fixed world axis instead, the helper would produce exactly the same outcomes, since on +z the player-to-officer direction is that axis. A mistake of this kind would only show up for a player approached from the side or from behind, and none of the positions this helper gives covers that.

I want the side to be a third argument of `officerAt`, called `bearing`, in degrees from +z towards +x, with a default of 0. The default keeps existing calls as they are: at bearing 0 the direction is +z and the yaw is still `180 + off`. The alternative is to call `place` by hand in each new case, but then every case has to work out a position and a matching yaw, and an error in that arithmetic would look like a failure of the officer.

For the direction itself I turn the officer to the bearing and read its own `forward()`, then multiply by `d`. This uses the same yaw convention as the rest of the setup, so the helper needs no sine and cosine of its own and cannot disagree with the transform about which way a positive angle goes. The yaw set for that moment does not survive, because `place` immediately sets the final one, `180 + bearing + off`.

Two inputs show the difference. Take a distance of 4.9 and a turn of 180 at bearing 180. The officer stands at about (0, 0, -4.9) with a yaw of 540 degrees, which is the same as 180, so it looks along -z, away from the player, and must not chase. The present helper can only give yaw 180 at (0, 0, 4.9), where that same world facing looks straight at the player. Then take a distance of 4.9 and a turn of 40 at bearing 90. The officer stands at about (4.9, 0, 0) with a yaw of 310, its angle to the player-to-officer direction is 140, and it must chase because 140 is above the limit of 130.

The new test repeats one small table at seven bearings, from 45 to 315 in steps of 45. Bearing 0 is left out because the officer's usual place already is that side. The table has a close officer that is turned right away, turns of 40 and 60 degrees both ways on either side of the facing limit, an officer at 4.9 m with its back to the player, and one beyond reach. Using both signs matters here, since a mistake in the direction of a turn could cancel out on one side and not on another.

The out-of-reach case uses 5.1 and not 5. At an oblique bearing the position comes from a rotated vector, so a nominal distance of 5 can round to slightly less, and an officer just below 5 m that faces the player is supposed to react. The exact limit belongs on an axis where the coordinates are exact. For the same reason I check the measured distance with a tolerance of 1e-3, which is far smaller than the gap between any distance in the table and a limit.

When a chase is expected, the test also checks that the destination is within 0.5 m of the origin, where the player stands. Speed alone would accept an officer that runs at chase speed towards the wrong place, and a sign error in a direction is easiest to miss when everything happens on one axis.

The line-of-sight test has the same limitation: its officer is always 2 m away on +z and the block is at z = 1, so its wall always stands in between. I add two cases with that wall in place. From bearing 180 the officer is at z = -2 and the wall is beyond the player, and from bearing 90 the officer is at x = 2 and its line runs along z = 0, while the wall covers only z = 0.9 to 1.1. In both, the officer must chase. They separate "something solid is near the player" from "something solid is in the way".

In that table the side is a last field with a default of 0, so the four present rows stay as they are and keep the officer in front. The new rows go before the row whose line hits nothing, because the comment above the test speaks of it as the last case. The comment also says the block stands halfway, which is now true only for an officer in front, so it has to say that, and the fixture's comment should mention that `officerAt` can choose the side.

@@ -15,9 +15,9 @@
 namespace amble::testing {
 namespace {
 
-// The player stands at the origin and the officer in front of it on +z, turned by 180 degrees to
-// face it. No patrol points are set, so an officer that does not react keeps the speed it was
-// given.
+// The player stands at the origin, facing +z, and the officer starts in front of it on +z, turned
+// by 180 degrees to face it; officerAt can put it on any other side. No patrol points are set, so
+// an officer that does not react keeps the speed it was given.
 class PoliceTest : public StreetEventsFixture {
  protected:
   PoliceTest() {
@@ -27,10 +27,14 @@
     police->cops.emplace_back(cop);
   }
 
-  // The officer at distance d in front of the player (on +z), turned `off`
-  // degrees away from facing the player, deciding in the next frame.
-  void officerAt(float d, float off) {
-    place(*cop, {0, 0, d}, 180 + off);
+  // The officer at distance d from the player, turned `off` degrees away from
+  // facing the player, deciding in the next frame. `bearing` is the side it
+  // stands on, in degrees from +z towards +x: 0 is in front of the player,
+  // 180 behind it.
+  void officerAt(float d, float off, float bearing = 0) {
+    // Turned to the bearing, the officer's own forward is the direction to stand in.
+    cop->transform().setEulerAngles({0, bearing, 0});
+    place(*cop, cop->transform().forward() * d, 180 + bearing + off);
     navOf(*cop).speed = kIdleSpeed;
     cop->aIStruct.nextUpd = 0;
   }
@@ -92,18 +96,52 @@
   }
 }
 
+// The facing counts from the side the officer stands on, not from a world axis. In front of the
+// player the two cannot be told apart, so the same cases are repeated around it.
+TEST_F(PoliceTest, OfficerChasesAlikeFromOtherSides) {
+  struct Case {
+    float d, off;  // as officerAt takes them
+    bool chases;
+  } cases[] = {
+      {2.4f, 180, true},
+      {4.9f, 40, true},
+      {4.9f, -40, true},
+      {4.9f, 60, false},
+      {4.9f, -60, false},
+      {4.9f, 180, false},
+      {5.1f, 0, false},  // not 5: a slanted position may round to just below it
+  };
+  const float bearings[] = {45, 90, 135, 180, 225, 270, 315};
+  for (float bearing : bearings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << bearing << " d " << c.d << " turned " << c.off);
+      officerAt(c.d, c.off, bearing);
+      w.frames(1);
+      EXPECT_NEAR(cop->playerRelative.distance, c.d, 1e-3f);
+      EXPECT_EQ(chasing(), c.chases);
+      if (c.chases) {
+        EXPECT_LT(glm::distance(navOf(*cop).destination(), Vector3(0)), 0.5f) << "the path leads to the player";
+      }
+    }
+  }
+}
+
 // At 2 m the officer reacts whatever its facing, so the line of sight alone decides. The block
-// stands halfway, at z = 1, and reaches from y = -0.5 to 2.5. The last case shows that an
-// unobstructed line is not enough: it has to hit the player's collider.
+// stands at z = 1, halfway to an officer in front of the player, and reaches from y = -0.5 to 2.5;
+// from behind the player or from its side the same block is not in the way. The last case shows
+// that an unobstructed line is not enough: it has to hit the player's collider.
 TEST_F(PoliceTest, OfficerSeesOnlyAlongAClearLine) {
   struct Case {
     const char* name;
     bool wall, triggerVolume, playerCollider;
     bool chases;
+    float bearing = 0;  // the officer's side, as officerAt takes it
   } cases[] = {
       {"in the open", false, false, true, true},
       {"behind a wall", true, false, true, false},
       {"through a trigger volume", false, true, true, true},
+      {"the wall is beyond the player", true, false, true, true, 180},
+      {"the wall runs beside the line", true, false, true, true, 90},
       {"the line hits nothing", false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -115,7 +153,7 @@
     box.isTrigger = c.triggerVolume;
     block.setActive(c.wall || c.triggerVolume);
     player().chController->setEnabled(c.playerCollider);
-    officerAt(2, 0);
+    officerAt(2, 0, c.bearing);
     w.frames(1);
     EXPECT_EQ(chasing(), c.chases);
     w->destroy(block);
